The tests for the finished-transfers notice leave several edge cases unchecked. Nothing shows that a transfer finishing while the window is shown stays unannounced if the window is hidden before the batch ends. Dropping a batch, as on logout, is not exercised, and neither is a second batch ending on a bus that never answers. The silent-bus test also runs on when its socket could not be set up, and the fixture can tear down while a notification is still being sent. Please cover these cases, so that a regression in them fails visibly. The existing checks must keep their strength.

The notice asks whether the main window is hidden at two moments: when a transfer finishes, and again before the batch is shown. The present test is meant to cover both, but it sets them up so that the second answer hides the first. It finishes `e.txt` with `hidden_` false, finishes `f.txt` with `hidden_` true, then sets `hidden_` back to false and waits. Nothing is sent, and the count stays at 1.

That result does not prove that the first question is asked at all. Suppose the notice put `e.txt` into the batch regardless of the window. When the batch ended, `hidden_` would be false, so both files would be held back and the count would still be 1. The check is worth keeping for the window that reappears, but the other half needs a case in which only the question at the finish can prevent a notification.

That case is the reverse order: `g.txt` finishes while `hidden_` is false, and `hidden_` becomes true straight afterwards. When the batch would end, the window is hidden, so a notice that had recorded `g.txt` would announce it and the count would become 2. With the right behaviour no batch exists and the count is still 1. The same input therefore separates the two behaviours, which the `e.txt` and `f.txt` sequence cannot do.

`Clear()` is the second gap. It drops the batch in progress on logout, and neither test calls it. I want three things pinned down: a dropped batch is never announced, a call with no batch in progress is harmless, and files finishing after the drop form a batch that contains only themselves. For the first two, `h.txt` and `i.txt` finish, `Clear()` is called twice, and after the wait the count must still be 1.

For the third, I let `j.txt` finish, drop it, let `k.txt` finish while the window is shown, and then let four more files finish while it is hidden. The expected summary is "4个传输已完成" and the expected body is "l.txt、m.txt、n.txt 等4个文件". If `j.txt` or `k.txt` leaked into the batch, the summary would report five files or more and the body would start with the wrong name. I use exactly four files on purpose. The existing check on `a.txt` and its companions already fixes the wording for four, whereas the text for one or two files would be a guess on my part.

All of this belongs in the existing fixture test and not in new ones. Qt keeps the first session bus it reached, so a second fixture test in the same process would send to a bus that is already gone. Extending the one test makes it longer, but it stays correct however the binary is run. To keep it readable, I give the fixture two small helpers: one finishes a list of files, and the other runs the event loop for twice `kQuietMs`. The list parameter needs `<initializer_list>`, which I include directly.

The streaming case at the end has to follow. It waits for the count to be 2, but by then the four files after the drop have already produced the second notification, so the stream must produce the third. I also look at its body, which nobody checks today. The stream names its files `s1`, `s2` and so on, and it runs for far more than three files before `kLongestMs` passes, so the body must begin with "s1、s2、s3 等". Any file left over from an earlier batch would come first and break that. I leave the total alone, because the timer may finish another file between the end of the batch and the moment the test sees it.

The silent-bus test has a different weakness. `SilentSocket` reports a failed setup through an empty `path()`, and the test never looks at it. With an empty path the bus address becomes "unix:path=" with nothing behind it. A connection to that probably fails at once, so the event loop runs freely and the test passes without having met a silent bus. An assertion before the address is set turns this into a visible failure of the setup.

The same test finishes only one file, so it covers only the first batch. The harder moment comes when another batch ends while the bus still has not answered. I let `a.txt` and then `b.txt` finish, each with its own timer and the same limits. `kQuietMs` is 1500, so each round pumps events for 2500 ms and must take less than 3500 ms. I start the timer before `TransferFinished` and not after it, so that a call which itself blocks is counted too.

I do not assert there that `IsSending()` is true between the two rounds, although it is tempting. If both tests run in one process, Qt may still hold the earlier bus, and sending would then probably fail quickly instead of hanging. The final wait for `IsSending()` to become false, after the socket is closed, is unchanged and holds however many senders there were.

The last point is the teardown. The test can end as soon as the server has recorded a notification, which may be before the sender has its answer. `TearDown` then disconnects the server and stops its thread while the sender is still waiting. I wait for `IsSending()` to become false first, and expect that to happen within the usual limit. If the fixture was skipped, nothing was sent, so the condition should hold at once and no event loop is needed.

The price is running time. The fixture test gains three full waits of 3000 ms each, plus the quiet period of the new batch, so about ten seconds in all. The silent-bus test gains about 2500 ms. Showing that nothing arrives requires waiting past the point where it would have arrived, so I accept this and do not shorten the waits. None of the present checks becomes looser: the count of 1, the texts of the first notification and the lower bound on the stream's waiting time all stay.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include <QDBusConnection>
@@ -62,9 +63,20 @@
         ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
     }
     void TearDown() override {
+        // The server records a notification before it answers: let the sender have its answer first.
+        EXPECT_TRUE(uitest::RunUntil([] { return !FinishedTransfersNotice::IsSending(); }));
         QDBusConnection::disconnectFromBus("server");
         serverThread_.quit();
         serverThread_.wait();
+    }
+
+    // Lets the given transfers finish one right after the other.
+    void Finish(std::initializer_list<const wchar_t*> names) {
+        for (const wchar_t* name : names) notice_.TransferFinished(name);
+    }
+    // Runs the event loop well past the end of a batch whose last transfer has just finished.
+    void WaitOutBatch() {
+        uitest::RunUntil([] { return false; }, FinishedTransfersNotice::kQuietMs * 2);
     }
 
     platform_test::PrivateSessionBus bus_;
@@ -77,9 +89,9 @@
 
 // Only one session-bus test may run per process: Qt keeps the first session bus it reached.
 TEST_F(FinishedNotices, OneNotificationPerBatchAndNoneWhileTheWindowIsShown) {
-    for (const wchar_t* name : {L"a.txt", L"<b>b</b>.jpg", L"c.zip", L"d.mp3"}) notice_.TransferFinished(name);
+    Finish({L"a.txt", L"<b>b</b>.jpg", L"c.zip", L"d.mp3"});
     ASSERT_TRUE(uitest::RunUntil([&] { return !server_.Received().isEmpty(); }));
-    uitest::RunUntil([] { return false; }, FinishedTransfersNotice::kQuietMs * 2);
+    WaitOutBatch();
     ASSERT_EQ(server_.Received().size(), 1);
     EXPECT_EQ(server_.Received()[0].summary, "4个传输已完成");
     EXPECT_EQ(server_.Received()[0].body, "a.txt、&lt;b&gt;b&lt;/b&gt;.jpg、c.zip 等4个文件");
@@ -90,8 +102,36 @@
     hidden_ = true;
     notice_.TransferFinished(L"f.txt");
     hidden_ = false;
-    uitest::RunUntil([] { return false; }, FinishedTransfersNotice::kQuietMs * 2);
+    WaitOutBatch();
     EXPECT_EQ(server_.Received().size(), 1);
+
+    // Finished while the window is shown, and the window hidden before a batch would end: still
+    // nothing. Only the question asked at the finish can hold this one back.
+    Finish({L"g.txt"});
+    hidden_ = true;
+    WaitOutBatch();
+    EXPECT_EQ(server_.Received().size(), 1);
+
+    // A dropped batch is not announced, and dropping with no batch in progress does no harm.
+    Finish({L"h.txt", L"i.txt"});
+    notice_.Clear();
+    notice_.Clear();
+    WaitOutBatch();
+    EXPECT_EQ(server_.Received().size(), 1);
+
+    // The next batch holds neither the dropped transfer nor the one finished while the window was
+    // shown.
+    Finish({L"j.txt"});
+    notice_.Clear();
+    hidden_ = false;
+    Finish({L"k.txt"});
+    hidden_ = true;
+    Finish({L"l.txt", L"m.txt", L"n.txt", L"o.txt"});
+    ASSERT_TRUE(uitest::RunUntil([&] { return server_.Received().size() > 1; }));
+    WaitOutBatch();
+    ASSERT_EQ(server_.Received().size(), 2);
+    EXPECT_EQ(server_.Received()[1].summary, "4个传输已完成");
+    EXPECT_EQ(server_.Received()[1].body, "l.txt、m.txt、n.txt 等4个文件");
 
     // A steady stream of finishes is still announced, at the latest after the longest wait.
     hidden_ = true;
@@ -102,24 +142,32 @@
     QObject::connect(&stream, &QTimer::timeout, [&] { notice_.TransferFinished(L"s" + std::to_wstring(++streamed)); });
     stream.start(FinishedTransfersNotice::kQuietMs / 3);
     ASSERT_TRUE(
-        uitest::RunUntil([&] { return server_.Received().size() == 2; }, FinishedTransfersNotice::kLongestMs * 2));
+        uitest::RunUntil([&] { return server_.Received().size() == 3; }, FinishedTransfersNotice::kLongestMs * 2));
     EXPECT_GE(elapsed.elapsed(), FinishedTransfersNotice::kLongestMs - 100);
     stream.stop();
+    // It begins with the stream's own first files: nothing is left over from the earlier batches.
+    const QString streamBody = server_.Received()[2].body;
+    EXPECT_TRUE(streamBody.startsWith(QStringLiteral("s1、s2、s3 等"))) << streamBody.toStdString();
 }
 
 // A session bus that accepts the connection and never answers must not hold up the window.
 TEST(FinishedNoticeOnASilentBus, TheEventLoopKeepsRunning) {
     platform_test::TempFolder runtime;
     std::optional<platform_test::SilentSocket> silentBus(std::in_place, runtime.path() / "bus");
+    // Without the socket there is no silent bus, and the checks below would pass for nothing.
+    ASSERT_FALSE(silentBus->path().empty()) << "the silent socket could not be set up";
     platform_test::ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + silentBus->path().string());
     uitest::App();
     FinishedTransfersNotice notice([] { return true; });
-    notice.TransferFinished(L"a.txt");
-    QElapsedTimer elapsed;
-    elapsed.start();
     const int batchShownWithinMs = FinishedTransfersNotice::kQuietMs + 1000;
-    uitest::RunUntil([] { return false; }, batchShownWithinMs);
-    EXPECT_LT(elapsed.elapsed(), batchShownWithinMs + 1000);
+    // The second batch ends while the bus still owes an answer to the first.
+    for (const wchar_t* name : {L"a.txt", L"b.txt"}) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        notice.TransferFinished(name);
+        uitest::RunUntil([] { return false; }, batchShownWithinMs);
+        EXPECT_LT(elapsed.elapsed(), batchShownWithinMs + 1000) << QString::fromWCharArray(name).toStdString();
+    }
     silentBus.reset();
     EXPECT_TRUE(uitest::RunUntil([] { return !FinishedTransfersNotice::IsSending(); }, 30000));
 }
